A flush on a canvas queues a paint that skips ACTION and only shows the current picture. If something else happens before that paint arrives, ACTION is skipped when the program really needs it. This happens when the canvas is resized after the flush, when its dialog is hidden and shown again, and when the flushed drawing is killed or replaced by a new one. The canvas then shows a picture of the wrong size, a stale one or none. In these cases ACTION should run for the paint. An undisturbed flush must still show its picture without running ACTION.

A flush outside the draw handler sets `repaint_only` on the element and queues a paint. The next `on_draw` finds the flag, clears it and takes the branch that does not call ACTION. This is right when the flush is the only reason for the paint, because the program has just drawn the picture and asking it to draw again would be wasted work. The fault is that the flag says nothing about what it was set for, so it also suppresses ACTION in a paint that has become a real one.

Three things can happen between the flush and the paint. The widget can change size, since GTK merges a queued redraw with the one a resize causes. The dialog can be hidden before the paint comes, which leaves the flag set until the dialog is shown again. The drawing can also be killed or replaced, and the paint then has either nothing to show or a new picture that nobody has drawn on. The public header says that ACTION is called whenever the canvas must paint, and these cases clearly qualify.

Take a canvas of 100x50 that is flushed and then grows to 120x60 before the paint. Under the present lines `on_draw` sees `repaint_only` true, resets it and never reaches the `canvas->action` branch. The drawing still has its 100x50 picture, because its size is only read again on activation, so 20 columns and 10 rows of the widget get nothing from the program. No further paint is due, so the canvas probably stays like that until something else causes one.

With the new lines the flush stores 100 and 50 in `flushed_width` and `flushed_height`. The paint reads 120 and 60, `only_shows_flush` returns false, and ACTION runs. A handler that activates its drawing, as keyscope's preview code does before it clears and sets pixels, picks up the new size there. If the canvas is still 100x50 at the paint, both comparisons hold, the function returns true and ACTION is skipped exactly as today.

I compare the widget's size at the flush with its size at the paint, and not the drawing's own size with the widget's. The second test looks simpler because it needs no new fields, but it would change more than the fault requires. A program that deliberately keeps drawing without activating would then get ACTION on each outside flush for as long as the two sizes differ. The size at the flush answers the narrower question of whether the widget has changed since the program asked for its picture to be shown.

The stored size belongs in `cdCanvas`, because that struct is private to this source, while the element record is shared with the rest of the layer. The flag itself stays where it is, on the element. The new fields start at 0, and that value is never compared, because a flush fills them before it sets the flag on the element.

Two flushes can come before one paint. If the second one overwrote the stored size, a resize between them would be forgotten and the old fault would return. So the flush records the size only when `repaint_only` is not already set. The cost is that a program which resizes, activates and flushes again before the paint gets one ACTION call it could have done without. That is harmless, whereas a missed ACTION leaves a wrong picture on screen.

For a hidden dialog the size test is not enough, since the dialog can come back with the same size. I clear the flag when the drawing area receives GTK's `map` signal. A flush returns early when the widget is not drawable, so it cannot set the flag while the widget is hidden, and whatever is set at `map` must be left over from before the hide. Clearing on `unmap` would work for this case too, but that signal can also arrive while widgets are being torn down, when the element behind the handler's data pointer may already be gone. `map` only comes when the widget is being shown.

The link between element and drawing is broken in three places: when the element is released, when a newer drawing takes over and when the drawing is killed. None of them touches `repaint_only` at present. If a program flushes a drawing, kills it and creates another, the queued paint skips ACTION and shows the new blank picture. A single `detach` helper now clears both pointers and the flag, and all three places use it. Because the pointer and the flag are cleared together, a set flag means that the element still has the flushed drawing, so `only_shows_flush` can read the drawing without a separate check.

Killing a drawing does not queue any paint of its own. If no flush is waiting, a kill causes no more ACTION calls than it does now. If one is waiting, its paint was queued already and now simply becomes an ordinary paint. A program must therefore not leave its handler holding a killed drawing, but that already holds today, because any expose after the kill would run the handler as well.

Flushes made inside the canvas's own ACTION are not affected. They still return early at the `painting` comparison, before the size is recorded or the flag is set, so a paint still does not queue another one. When `only_shows_flush` returns false and no handler is bound, the branch is skipped and the rest of `on_draw` proceeds as before.

Tests should count ACTION calls. A flush with nothing else happening must leave the count unchanged. A flush followed by a size change, by a hide and a show, or by a kill and a new drawing, each before events are handled, must raise it. One more case should flush twice with a resize between the two. The resize cases depend on when GTK allocates the new size, so a test should check that the canvas's pixel size really changed before it trusts the count.

@@ -2,7 +2,8 @@
  * Keeps an off-screen cairo picture for a canvas element and copies it to the widget when GTK asks
  * for a paint. A program creates a drawing on a realized element, activates it to pick up the
  * current size, sets pixels and flushes; the flush queues a paint that shows the picture without
- * running ACTION again. Element and drawing point at each other, and whichever goes first clears
+ * running ACTION again, unless the widget is resized or shown anew, or loses that drawing, before
+ * the paint comes. Element and drawing point at each other, and whichever goes first clears
  * the other's pointer. Pixels bypass cairo, so a flag records when cairo has to be told about
  * them.
  */
@@ -29,6 +30,10 @@
     // Pixels were written straight into the picture's memory, which cairo
     // must be told before it uses the picture again.
     bool written;
+    // The widget's size at the oldest flush that has not been painted yet;
+    // meaningful only while the element's repaint_only is set.
+    int flushed_width;
+    int flushed_height;
 };
 
 namespace {
@@ -91,14 +96,37 @@
     canvas->height = height;
 }
 
+// Parts an element from its drawing. A paint still queued by a flush was meant for that drawing's
+// picture, so it becomes an ordinary paint that runs ACTION.
+void detach(Ihandle* canvas)
+{
+    if (canvas->drawing)
+        canvas->drawing->element = nullptr;
+    canvas->drawing = nullptr;
+    canvas->repaint_only = false;
+}
+
+// Tells whether the paint at hand only has to show a flushed picture. The flag is used up by one
+// paint. A widget resized since the flush needs ACTION after all: flushed at 100x50 and painted at
+// 120x60, the picture would not fill it.
+bool only_shows_flush(Ihandle* canvas)
+{
+    if (!canvas->repaint_only)
+        return false;
+    canvas->repaint_only = false;
+    // There is a drawing whenever the flag is set, because detach clears both together.
+    const cdCanvas* drawing = canvas->drawing;
+    int width = 0, height = 0;
+    pixel_size(canvas, &width, &height);
+    return drawing->flushed_width == width && drawing->flushed_height == height;
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data)
 {
     Ihandle* canvas = static_cast<Ihandle*>(data);
-    // The flag is used up by one paint. Without it, a flush made outside the handler would run
-    // ACTION again just to show what is already drawn.
-    if (canvas->repaint_only) {
-        canvas->repaint_only = false;
-    } else if (canvas->action) {
+    // Without the check, a flush made outside the handler would run ACTION again just to show what
+    // is already drawn.
+    if (!only_shows_flush(canvas) && canvas->action) {
         // Saved and put back, because a handler that runs the event loop can let another canvas
         // paint inside this one.
         Ihandle* outer = painting;
@@ -120,10 +148,18 @@
     return TRUE;
 }
 
+// A widget hidden before a flush was painted still has the flag set when it is shown again. That
+// showing is a paint of its own, so ACTION has to run for it.
+void on_map(GtkWidget*, gpointer data)
+{
+    static_cast<Ihandle*>(data)->repaint_only = false;
+}
+
 GtkWidget* map_canvas(Ihandle* canvas)
 {
     GtkWidget* area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), canvas);
+    g_signal_connect(area, "map", G_CALLBACK(on_map), canvas);
     canvas->inner = area;
     return area;
 }
@@ -137,9 +173,7 @@
 // until cdKillCanvas.
 void release_canvas(Ihandle* canvas)
 {
-    if (canvas->drawing)
-        canvas->drawing->element = nullptr;
-    canvas->drawing = nullptr;
+    detach(canvas);
 }
 
 }  // namespace
@@ -168,13 +202,12 @@
         element->kind != &canvas_kind || !element->inner ||
         !gtk_widget_get_realized(element->inner))
         return nullptr;
-    cdCanvas* canvas = new cdCanvas{element, nullptr, 0, 0, false, false};
+    cdCanvas* canvas = new cdCanvas{element, nullptr, 0, 0, false, false, 0, 0};
     pixel_size(element, &canvas->width, &canvas->height);
     canvas->picture = white_picture(canvas->width, canvas->height);
     // An element shows only its newest drawing. The earlier one is detached, not freed, and still
     // has to be killed.
-    if (element->drawing)
-        element->drawing->element = nullptr;
+    detach(element);
     element->drawing = canvas;
     drawings.push_back(canvas);
     return canvas;
@@ -185,7 +218,7 @@
     if (!canvas)
         return;
     if (canvas->element && canvas->element->drawing == canvas)
-        canvas->element->drawing = nullptr;
+        detach(canvas->element);
     // The search relies on finding the canvas in the list, so each canvas may be killed only once.
     drawings.erase(std::find(drawings.begin(), drawings.end(), canvas));
     cairo_surface_destroy(canvas->picture);
@@ -268,6 +301,10 @@
     // returns; queueing another paint there would paint forever.
     if (!element || element == painting || !gtk_widget_is_drawable(element->inner))
         return;
+    // While an earlier flush still waits for its paint, its size is kept, or a resize between the
+    // two flushes would go unnoticed.
+    if (!element->repaint_only)
+        pixel_size(element, &canvas->flushed_width, &canvas->flushed_height);
     element->repaint_only = true;
     gtk_widget_queue_draw(element->inner);
 }
